When memory runs out while format 2/3 data is being turned into 23XML, the conversion can still succeed with a damaged document. A data line's `v` attribute may come out empty although the line carries a value, and the root's `sign23xml` attribute may lose its text or its name. The caller then prints a blank field or takes the document for foreign XML, with no sign of trouble.

Such a shortage should end the conversion with the usual out-of-memory failure. An element that cannot be placed in the tree should also be released. Conversions that have enough memory must give the same document as today.

The conversion builds its tree by calling libxml2 directly, and it treats a null return as the sign that memory has run out. That is the right test for the call that makes an element. It is not enough for the two calls that make attributes with a value, `xmlNewProp` for the root's sign and `xmlNewNsPropEatName` for each data line.

In the 2.9 series, both functions allocate the attribute first and its text afterwards. The text takes two further allocations, one for the text node and one for the copy of the characters. If either of them fails, the function does not report it. It returns the attribute, linked into the element, with no text node or with a text node whose `content` is null. The comparison with `nullptr` passes, and the loop goes on to the next line.

Take the data line `Сумма:1500`. `tag` becomes `Сумма` and `value` becomes `1500`. Suppose the attribute is allocated but the copy of the four characters is not. Under the present lines the element reads as `<Сумма v=""/>`, no exception is thrown, and if later allocations succeed the caller receives a finished document. With the new lines the same failure throws `std::bad_alloc` out of the loop body, the existing `catch (...)` sets the step text for that line, and the failure travels on. `CurrentFailure` reports `std::bad_alloc` as number 7, so the caller learns what really happened.

This need not be a process that is out of memory altogether. A single very long value can fail to be copied while the small allocations around it still succeed. That is the worst variant, because everything after the lost value looks healthy and one field is silently blank.

The root's sign has the same weakness and one more. `StartEmpty23Xml` passes the attribute's name to `xmlNewProp` as plain text, and because the document has a dictionary, the library looks the name up there. A failed lookup leaves the attribute with a null name, and this is not reported either. If the name or the value of `sign23xml` is lost, `Is23Xml` answers false for a document that this very code has made. The request driver and the identification step both branch on that answer, and identification would then raise the unknown-XML number where it should raise the format 2/3 one.

I want one place that adds an attribute and vouches for its value, used for the sign and for `v` alike. `AppendAttribute` takes a name that the dictionary already owns, makes the attribute with `xmlNewNsPropEatName`, and throws when the result is null or does not hold the value. The names come from `InternedName`, which does the lookup and throws if it fails. The sign's name is therefore checked before any attribute exists, and the three names used in the loop get the same treatment in place of their shared null test.

`HoldsValue` asks only whether a text node with content is there. It does not compare the characters, since the copy is either made whole or not made at all, and a comparison would read every value a second time for nothing. The test costs two pointer checks per data line.

An empty value needs its own rule. The line `Сумма:` gives an empty `value`, and an attribute without any text reads as `v=""`, which is exactly what the data says. Nothing is lost if the text node is missing there, so `HoldsValue` returns true for an empty value straight away. This also keeps the code indifferent to whether the library makes a text node for an empty string.

Another way would be to create the text node first with `xmlNewDocText`, check it, create the attribute without a value, and link the two by hand. Then no incomplete attribute would ever stand in the tree. I prefer not to do this, because the code would have to set `children`, `last` and `parent` itself and so repeat the library's own bookkeeping. Checking after the fact is shorter, and the incomplete attribute does no harm. In `StartEmpty23Xml` the document is held by a `DocHolder`, and in the conversion it belongs to the `doc` pointer, so unwinding frees the attribute along with the document.

`AppendElement` has a smaller fault of the same family. It tests the new node and the result of `xmlAddChild` in one condition, and if the node exists but cannot be added, the exception leaves it unowned. With elements of the same document the 2.9 series hardly ever refuses, so this is a precaution more than a visible leak. Still, the code already allows for the refusal, and it should then clean up. A small `NodeHolder` keeps the node until the tree has taken it, after which `release` hands back the pointer. `xmlFreeNode` consults the document's dictionary before freeing a name, so the holder is safe for interned names and for an element's own copy alike.

When nothing fails, the document stays the same. The attribute names and values are those used now, the sign still goes on the `File` element, and `v` is still attached to the element that `AppendDataElement` returns. The sign's name ends up in the dictionary just as `xmlNewProp` puts it there today. The local variable `d` served only to reach the dictionary for the three lookups, so a `dict` variable replaces it. I also include `<memory>` and `<string>` directly, because the new helpers name `std::unique_ptr` and `std::string` themselves.

Later libxml2 releases do report a failed text allocation by returning null. `AppendAttribute` covers that as well, since it tests the pointer before it looks at the children. The additional check is then redundant but harmless, and the code does not have to ask which version it runs against.

A test should make libxml2's allocator fail on demand. `xmlMemSetup` can install functions that fail the n-th call, with the string duplication routed through the same counter. For a short sample such as `ИдФайл:1` followed by `Сумма:1500`, it would run the conversion once for each n and accept just two outcomes: a failure with number 7, or a document whose `Xml()` equals that of an undisturbed run. The present lines should fail this for the values of n that fall on an attribute's text. The allocator has to be restored afterwards, and what was allocated under it has to be freed under it, so a separate test process is probably the cleanest home.

An undisturbed case belongs beside it: a line with an empty value must still give `v=""`, and `Is23Xml` must be true for the result. This pins the exemption in `HoldsValue` and the sign together. A run under a leak checker with the same failing allocator would show that the abandoned documents are released completely, although the refusal by `xmlAddChild` itself can hardly be provoked from outside.

@@ -7,8 +7,10 @@
 #include <libxml/tree.h>
 
 #include <bitset>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <string>
 
 #include "errors/OwnErrors.h"
 #include "errors/Text.h"
@@ -53,12 +55,26 @@
   return true;
 }
 
+// A node the tree has not taken yet, freed with what it owns when the holder goes.
+struct NodeFree {
+  void operator()(xmlNodePtr node) const { xmlFreeNode(node); }
+};
+using NodeHolder = std::unique_ptr<xmlNode, NodeFree>;
+
+// `name` as the dictionary owns it, valid as long as the dictionary.
+const xmlChar* InternedName(xmlDictPtr dict, const std::string& name) {
+  const xmlChar* interned = xmlDictLookup(dict, Chars(name), -1);
+  if (interned == nullptr) throw std::bad_alloc();
+  return interned;
+}
+
 // `name` is owned by the document's dictionary (no lookup per element) or is the element's
 // own.
 xmlNodePtr AppendElement(xmlNodePtr parent, const xmlChar* name) {
-  xmlNodePtr node = xmlNewDocNodeEatName(parent->doc, nullptr, const_cast<xmlChar*>(name), nullptr);
-  if (node == nullptr || xmlAddChild(parent, node) == nullptr) throw std::bad_alloc();
-  return node;
+  NodeHolder node(
+      xmlNewDocNodeEatName(parent->doc, nullptr, const_cast<xmlChar*>(name), nullptr));
+  if (!node || xmlAddChild(parent, node.get()) == nullptr) throw std::bad_alloc();
+  return node.release();  // the tree owns it from here on
 }
 
 // libxml2's dictionary stops growing its table at a few thousand slots, so every lookup
@@ -77,6 +93,25 @@
   xmlChar* own = xmlStrndup(text, length);
   if (own == nullptr) throw std::bad_alloc();
   return AppendElement(parent, own);  // the element owns the copy (freed if it cannot be made)
+}
+
+// Whether `attribute`, just made with `value`, has its text. libxml2 2.9 allocates the text
+// after the attribute and returns the attribute even when there was no memory for the text
+// node or for its characters; such an attribute reads as "". An empty value loses nothing
+// that way.
+bool HoldsValue(const xmlAttr* attribute, const std::string& value) {
+  if (value.empty()) return true;
+  const xmlNode* text = attribute->children;
+  return text != nullptr && text->content != nullptr;
+}
+
+// Gives `element` the attribute with its whole value, or fails: a value is never dropped
+// silently. `name` is owned by the document's dictionary. After a failure the attribute may
+// stand in the element without its text; it goes with the document, which the caller gives up.
+void AppendAttribute(xmlNodePtr element, const xmlChar* name, const std::string& value) {
+  const xmlAttr* attribute =
+      xmlNewNsPropEatName(element, nullptr, const_cast<xmlChar*>(name), Chars(value));
+  if (attribute == nullptr || !HoldsValue(attribute, value)) throw std::bad_alloc();
 }
 
 // What the converter is doing with line N, for the step text of a failure.
@@ -127,9 +162,9 @@
   xmlNodePtr file = xmlNewDocNode(doc.get(), nullptr, BAD_CAST "File", nullptr);
   if (file == nullptr) throw std::bad_alloc();
   xmlDocSetRootElement(doc.get(), file);
-  if (xmlNewProp(file, BAD_CAST ToUtf8(kSign23XmlAttribute).c_str(),
-                 BAD_CAST ToUtf8(kSign23XmlValue).c_str()) == nullptr)
-    throw std::bad_alloc();
+  // Without its name or value the document would pass for XML of another kind (Is23Xml).
+  AppendAttribute(file, InternedName(doc->dict, ToUtf8(kSign23XmlAttribute)),
+                  ToUtf8(kSign23XmlValue));
   document.Adopt(doc.release());
 }
 
@@ -149,13 +184,11 @@
     StartEmpty23Xml(*doc);
 
     xmlNodePtr file = doc->Root();
-    xmlDocPtr d = doc->Handle();
+    xmlDictPtr dict = doc->Handle()->dict;
     // Names interned once in the document's dictionary.
-    const xmlChar* fragmName = xmlDictLookup(d->dict, BAD_CAST "Fragm", -1);
-    const xmlChar* blockName = xmlDictLookup(d->dict, BAD_CAST "Block", -1);
-    const xmlChar* valueName = xmlDictLookup(d->dict, BAD_CAST "v", -1);
-    if (fragmName == nullptr || blockName == nullptr || valueName == nullptr)
-      throw std::bad_alloc();
+    const xmlChar* fragmName = InternedName(dict, "Fragm");
+    const xmlChar* blockName = InternedName(dict, "Block");
+    const xmlChar* valueName = InternedName(dict, "v");
 
     xmlNodePtr current = file;
     int state = 1;
@@ -222,10 +255,7 @@
         AppendUtf8(tagText, tag);
         value.clear();
         AppendUtf8(valueText, value);
-        xmlNodePtr element = AppendDataElement(current, tag);
-        if (xmlNewNsPropEatName(element, nullptr, const_cast<xmlChar*>(valueName), Chars(value)) ==
-            nullptr)
-          throw std::bad_alloc();
+        AppendAttribute(AppendDataElement(current, tag), valueName, value);
       }
     } catch (...) {
       s.step = LineStep(phase, n);
